The number readers and writers also exist as free functions for windows that are not built on CDialogExt, but the tests only work on a CDialogExt. A break in the free functions on a plain CDialog would go unnoticed. Test them on one: a clamped integer and a decimal written and read back, a refused text, and a missing item, including the messages and what happens to the output.

The fixture NumberDialog holds a CDialogExt, so a call such as ui.dialog.SetDlgItemDouble(kEdit, 2.5, 2, false) resolves to the member function of that class. DialogExt.h also declares GetDlgItemNumber, SetDlgItemNumber, GetDlgItemDouble and SetDlgItemDouble as free functions that take a CDialog&, and promises that they behave the same for any dialog. The members probably forward to them, but that still has to be checked. Even if they do, a CDialogExt is always the object passed in, so an accidental dependence on the derived class would not show up.

I want a fixture whose dialog is a CDialog and nothing more. Passing the existing CDialogExt to the free functions would be shorter, but it would not prove the point that matters, namely that the base class is enough. The new PlainDialog therefore mirrors NumberDialog: it derives from WithApplication, so that the application exists before the dialog member is built, it uses the same OneEdit() template, and it calls Create() in its constructor. Turning NumberDialog into a template over the dialog type would also work, but for two structs of this size the repetition is easier to read.

I do not repeat whole tables of inputs for the free functions. One pass through each function is enough to show that it works on the base class. Writing 150 with bounds 80 and 100 has to show "100", and reading that back has to give 100. Writing 1.5 with three decimals has to show "1.500" and read back as 1.5. None of these four calls may raise a message box. Today a CDialog is never given these inputs, so a wrong result there would fail nothing; with the new test, a missing clamp would show "150" and fail at once.

The failure paths matter as much, because a caller relies on both the message and the state of its variable. The text "2,5" is refused by both readers: each returns false, warns "Please enter a number." and leaves the output alone, so number stays 100 and decimal stays 1.5. A read from kMissing is different: it warns "No value read" and sets the output to 0. I run the missing-item read after the refused ones, while number still holds 100, so the 0 can only come from that read.

One MessageBoxRecorder covers the whole test, because the box count then also documents the order: 0 after the successful calls, 2 after the two refusals and 3 after the missing item. The count checks are ASSERTs where Last() is read next, so a silent reader stops the test at the count instead of comparing an older or empty record. Both outputs start at kOld, which no accepted case yields, so a reader that returns true without storing anything is caught as well.

@@ -42,6 +42,13 @@
 {
     CDialogExt dialog{OneEdit()};
     NumberDialog() { dialog.Create(); }
+};
+
+// The same window without CDialogExt, for the free functions that take any dialog.
+struct PlainDialog : WithApplication
+{
+    CDialog dialog{OneEdit()};
+    PlainDialog() { dialog.Create(); }
 };
 
 // Put into the output before each read. No accepted case yields it, so finding it afterwards shows
@@ -220,6 +227,39 @@
     }
 }
 
+// The free functions need nothing of CDialogExt: values, boxes and outputs are those of its members.
+TEST(DialogExtNumbers, TheFreeFunctionsServeADialogNotBuiltOnCDialogExt)
+{
+    PlainDialog ui;
+    MessageBoxRecorder boxes;
+    int number = kOld;
+    double decimal = kOld;
+    SetDlgItemNumber(ui.dialog, kEdit, 150, 80, 100);
+    EXPECT_EQ(ui.dialog.GetDlgItemText(kEdit), "100");
+    EXPECT_TRUE(GetDlgItemNumber(ui.dialog, kEdit, &number));
+    EXPECT_EQ(number, 100);
+    SetDlgItemDouble(ui.dialog, kEdit, 1.5, 3, false);
+    EXPECT_EQ(ui.dialog.GetDlgItemText(kEdit), "1.500");
+    EXPECT_TRUE(GetDlgItemDouble(ui.dialog, kEdit, &decimal));
+    EXPECT_DOUBLE_EQ(decimal, 1.5);
+    ASSERT_EQ(boxes.Count(), 0u);
+
+    ui.dialog.SetDlgItemText(kEdit, "2,5");
+    EXPECT_FALSE(GetDlgItemNumber(ui.dialog, kEdit, &number));
+    EXPECT_FALSE(GetDlgItemDouble(ui.dialog, kEdit, &decimal));
+    EXPECT_EQ(number, 100);
+    EXPECT_DOUBLE_EQ(decimal, 1.5);
+    ASSERT_EQ(boxes.Count(), 2u);
+    for (const auto& box : boxes.Boxes()) {
+        EXPECT_EQ(box.text, "Please enter a number.");
+    }
+
+    EXPECT_FALSE(GetDlgItemNumber(ui.dialog, kMissing, &number));
+    EXPECT_EQ(number, 0);
+    ASSERT_EQ(boxes.Count(), 3u);
+    EXPECT_EQ(boxes.Last().text, "No value read");
+}
+
 TEST(DialogExtNumbers, NumbersKeepTheDecimalPointUnderACommaLocale)
 {
     NumberDialog ui;
